The session maker reports success when it has produced nothing usable. A COMMANDS argument such as `abc` or `12x` is taken as some number anyway, a SESSION or CHUNKS path that cannot be written goes unnoticed, and a game that keeps asking the same question keeps the tool typing forever. Refuse a COMMANDS that is not plain decimal digits for a count of at least 1, with exit status 2. Stop with a clear message and status 1 when either file cannot be opened or fully written, when the game is stuck, or when it ends short of COMMANDS, so that no benchmark runs on a broken session.

The tool has one product, a pair of files that belong together, and its exit status is the natural way for a script to learn whether they are good. Today `main` can return 0 in several situations where they are not. The causes differ, but they have one thing in common: a failure happens, nothing looks at it, and the closing line still announces a number of commands and typed lines.

The first cause is `std::atol(argv[1])`. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With `abc` the player is built with 0 wanted commands, so it probably quits at the first command prompt, and the result is a tiny session that looks like a real one. With `12x` it is built with 12, although the caller may have meant something else. A value too large for `long` is worse still, because `atol` gives no defined result for it.

I want a strict parse here, and `std::from_chars` gives one. It reports an error for text without a number and for a value out of range, and it says where it stopped, so trailing characters are easy to refuse. `abc` fails with an error, `12x` stops before the `x`, and both now give a message with the offending text and exit status 2. That is the status the argument count check already uses, which fits because both are mistakes in the call.

Zero and negative numbers parse well but make no sense as a count of commands, so anything below 1 is refused as well. There is a small narrowing that I accept knowingly: `atol` skips leading blanks and takes a plus sign, while `from_chars` does neither, so `+500` is refused from now on. A benchmark script almost certainly passes bare digits, and a plain count such as `500` gives the same number as before.

The second cause is the files. The session stream is opened and handed to the player without a check, and the CHUNKS stream is opened only after the game has been played. If the directory for SESSION does not exist, the whole game is played into a failed stream, every insertion is silently ignored, and the exit status is still 0. A wrong CHUNKS path is just as silent, and it could only be discovered after the long part of the work.

So I open both files before the game starts and check them together. A wrong path then costs no play at all, and the message names the path, taking the session's first when both fail. The price is that CHUNKS is emptied at the start of the run and not at its end, so a run that fails midway leaves an empty CHUNKS file. I think that is better than a leftover file from an earlier run beside a new, partial SESSION.

A successful open does not prove that the data arrives. An `ofstream` buffers its output, so a full disk may show only when the buffer is flushed, and the last flush happens in the destructor, where nobody can see its result. I therefore close both streams explicitly before the closing line and look at their state. `close` sets the fail bit when the final flush fails, and an earlier failed write stays recorded in the stream, so one check after the two closes covers the rest of each file.

For SESSION I also check in `typeLine`, right after the line is inserted. Without that, a disk that fills early in a long session would still let the game run to the end before the check in `main` speaks. The failure has to travel out through the game, which calls the console, so an exception is the only sensible route. `EndOfInput` already takes that route, but its message says that the player ran out of lines, which would be false here. A small struct with a message keeps the two apart.

The third cause is the one that never ends. The game's questions ask again without limit, and this player answers a question it does not know with `y`. If someone adds a question that does not accept `y`, the tool types `y` forever, while `chunks` grows in memory and SESSION grows on disk. The phase after quitting has the same weakness, because there the player has only `q`, `n` and an empty line to offer.

One counter of typed lines covers both. It starts anew at each command prompt as long as the player is not finishing, and it is never reset once `finishing_` is set. That condition matters: if a quit were followed by a confirmation that `n` declines, the game would come back to the command prompt every time, and a counter reset there would never reach its limit. The command that starts the quitting still resets it, since `finishing_` becomes 1 only later in the same call.

I considered counting only repeats of the same unknown question, but that misses a pair of questions that alternate, and it misses a known question whose replies no longer fit. Counting lines needs no idea of why the game is stuck. The limit is 1000 lines. Ordinary play between two commands should need a handful of answers, even with the refused ones among them, so a healthy session should stay far below it.

The message quotes `line_`, the question the game is currently asking, because that is what a maintainer needs in order to add a suitable reply. For instance, if a new prompt `Pick a color: ` refuses `y`, the present code never returns. With the limit, 1000 lines are typed and the next read stops the run with `the game is stuck: it still asks "Pick a color: " after 1000 lines`. The check comes before the line is chosen, so `line_` has not been cleared yet.

Last, `playGrimdelve` may return before enough commands have been given, for example if some question comes to mean the end of the program. The session would then be valid but too short, and the timings made with it would not be comparable with others. Comparing `player.commands()` with the wanted count after the game costs almost nothing. A request for 1 command that gets 1 passes, because only a smaller count is refused.

A test should run the tool with `abc`, `12x`, `0` and `-5` and expect status 2, then with a SESSION path and a CHUNKS path in a missing directory and expect status 1 and the path in the message. It should also pin that a normal call returns 0 and that CHUNKS holds four bytes for each typed line plus four for the last count. The choice of replies and its random generator are not touched, so a successful run should yield the same two files as before, which is worth confirming with a byte comparison.

@@ -4,15 +4,20 @@
 // commands have been given. Writes the typed lines to SESSION and, for the
 // floor program, the number of bytes the game writes before each read (and
 // after the last) to CHUNKS, as 32-bit little-endian counts.
+//
+// Exits with 0 only when both files are whole: with 2 when the arguments are
+// wrong, and with 1 when a file cannot be written, the game is stuck at a
+// question, or it ends before COMMANDS commands.
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchSeed.hpp"
@@ -21,6 +26,25 @@
 #include "game/mainLoop.hpp"
 
 namespace {
+
+// Thrown out of the game when playing on would give no usable session.
+struct SessionFailure {
+  std::string message;
+};
+
+// The most lines typed from one command to the next, and from the quitting
+// to the end. The game asks again without limit, so a question that takes
+// none of this player's answers would otherwise keep it typing forever.
+constexpr long MAX_LINES_PER_COMMAND = 1000;
+
+// The whole text as a decimal count of at least 1, or nothing.
+std::optional<long> parseCommandCount(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
 
 struct Reply {
   std::string_view questionStart;
@@ -81,6 +105,12 @@
     std::string_view line = "y";  // a question this player does not know
     const bool atCommand = line_ == "What do you want to do? ";
     if (atCommand) ++commands_;
+    // Once finishing, a command prompt is no progress: the game should end.
+    if (atCommand && finishing_ == 0) linesSinceCommand_ = 0;
+    if (++linesSinceCommand_ > MAX_LINES_PER_COMMAND) {
+      throw SessionFailure{"the game is stuck: it still asks \"" + line_ + "\" after " +
+                           std::to_string(MAX_LINES_PER_COMMAND) + " lines"};
+    }
     if (finishing_ > 0) {
       line = atCommand ? "q" : "n";
       if (!atCommand && line_.find('?') == std::string::npos) line = "";
@@ -99,12 +129,14 @@
     chunk_ = 0;
     line_.clear();
     session_ << line << '\n';
+    if (!session_) throw SessionFailure{"cannot write any more to the SESSION file"};
     return std::string(line);
   }
 
   long commandsWanted_;
   long commands_ = 0;
   int finishing_ = 0;
+  long linesSinceCommand_ = 0;  // the command's own line counts too
   std::ofstream& session_;
   std::string line_;  // the line the game is writing: the question
   std::uint32_t chunk_ = 0;
@@ -119,22 +151,49 @@
     std::cerr << "usage: grimdelve-bench-session COMMANDS SESSION CHUNKS\n";
     return 2;
   }
+  const std::optional<long> commandsWanted = parseCommandCount(argv[1]);
+  if (!commandsWanted) {
+    std::cerr << "COMMANDS is not a usable count (decimal digits, at least 1): \"" << argv[1]
+              << "\"\n";
+    return 2;
+  }
+  // Both are opened before the game, so that a wrong path costs no play.
   std::ofstream session(argv[2], std::ios::binary);
-  SessionPlayer player(std::atol(argv[1]), session);
+  std::ofstream chunks(argv[3], std::ios::binary);
+  if (!session || !chunks) {
+    std::cerr << "cannot open " << argv[session ? 3 : 2] << " for writing\n";
+    return 1;
+  }
+  SessionPlayer player(*commandsWanted, session);
   MersenneRandom random(BENCH_SEED);
   try {
     playGrimdelve(player, random);
   } catch (const EndOfInput&) {
     std::cerr << "the session player ran out of lines\n";
     return 1;
+  } catch (const SessionFailure& failure) {
+    std::cerr << failure.message << '\n';
+    return 1;
   }
-  std::ofstream chunks(argv[3], std::ios::binary);
+  if (player.commands() < *commandsWanted) {
+    std::cerr << "the game ended after " << player.commands() << " of " << *commandsWanted
+              << " commands\n";
+    return 1;
+  }
   player.chunks.push_back(player.lastChunk());
   for (const std::uint32_t n : player.chunks) {
     const char bytes[4] = {static_cast<char>(n), static_cast<char>(n >> 8),
                            static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
     chunks.write(bytes, 4);
   }
+  // Closing writes what is still buffered, so only now is a failure certain
+  // to show.
+  session.close();
+  chunks.close();
+  if (!session || !chunks) {
+    std::cerr << "cannot write all of " << argv[session ? 3 : 2] << '\n';
+    return 1;
+  }
   std::cerr << player.commands() << " commands in " << player.chunks.size() - 1 << " typed lines\n";
   return 0;
 }
